Several accessibility tests do not report a failure when what they look for is missing. An error box that no test expects is recorded and then forgotten. Attributes of text that is absent are read from the start of the view instead. A wrong attribute run is accepted as the link's. The menu test can wait forever if its single look comes too early. The Return test only adds up how many files opened, and never makes sure that there are words after the place. Each of these should fail its test with a message that helps, and correct behaviour must still pass.

These tests share one fault. When the thing under test is absent, the check either looks somewhere else, counts something else or waits. None of that points to a defect in the window itself, so I want to change only how the tests notice a miss, and every existing check has to stay at least as strict as it is.

The error boxes come first. The box handler only stores messages in `boxes_`, and `cleanup()` empties that vector without reading it. The window that `OpenScripted` returns starts with a box that fails the test, but `init()` replaces it with the recording one, so that protection is lost for every test in the class. A song that unexpectedly cannot be built shows up at best as a later timeout on something unrelated, and at worst not at all.

I considered restoring the failing box and recording only in the one test that expects a message. That would need a second handler in that test, and a failure raised inside a callback does not stop the test function anyway. Checking in `cleanup()` is simpler and covers every test. The window has to be closed first, because `CloseWindow` waits for the running builds and a box could still arrive during that wait. The vector also has to be emptied before the failure is raised, since `QFAIL` returns from the function and a leftover message would otherwise fail the next test too.

The test that expects a box must then take it out itself. It also has a gap of its own: it waits for `boxes_.size()` to be 1 after dropping `missing.asm`, but never checks that the count is 0 beforehand. If the earlier failing build had produced a box, the wait would be satisfied at once by the wrong message. Checking for zero before the drop ties the one box to the missing file. Clearing at the end of the test means that any later box is still caught in `cleanup()`.

Next is `attributesAt`. It passes `all.indexOf(part)` plus 1 to `attributes`. When the text is missing, `indexOf` returns -1, so the offset becomes 0, which is a valid position at the top of the view. For example, if the word "FAILED" disappears from the output, the present code asks for the attributes at offset 0 and looks for `font-weight:700` there. The first row is probably a heading, and if headings are bold the check passes without any closing line. With the new code, -1 is recognised and the result is the single entry "no text FAILED", which cannot match any attribute and says what went wrong.

I return that entry from the lambda rather than using `QVERIFY` inside it, because the macro returns without a value and the lambda has to return a list. An entry that matches nothing makes the callers' own checks fail, and those that join the list into their message print it. The check on "FAILED" is a bare `QVERIFY` today, so it should print its list as well. For text that is present, the offset passed to `attributes` is the same as before.

The range check on the link is also too weak. It requires `start` to be no later than the link and `end` to be greater than `start`, which any non-empty run before the link satisfies. With a run from 0 to 3 and the link at 50, the present condition is true, although the run does not touch the link. The new condition compares `end` with the link's position, so 3 > 50 is false and the check fails with all three numbers. A correct run contains the character asked for, which is one past that position, so it still passes. I search for the same string, closing bracket included, that `attributesAt` was given, so both sides refer to the same place.

The menu test has the most awkward failure. `press()` must run a nested event loop while the menu is open, because the entries are checked straight after it and the timer can only fire from an event loop. The single shot looks once. If no popup is active at that moment, or the active popup is not a `QMenu`, the lambda returns, nothing closes the menu, and `press()` does not come back. Conversely, if no menu opens at all, the shot stays pending after the test has failed, still holding references to `shownAt` and `entries`, which no longer exist. It would write to them only if a menu were up by then, but it should not outlive them at all.

A `QTimer` local to each round solves both. It repeats at interval 0, so in the normal case it reads the menu as early as the single shot does, and it stops itself once it finds a popup. It closes a popup of any type but reads entries only from a menu, so an unexpected popup leads to "no menu came up" instead of a hang. It is declared after the variables it writes to and is therefore destroyed before them. I prefer this to a longer single delay, which would only guess at how soon the menu appears.

The Return test presses the key on each character of the bracketed place and compares totals afterwards. Take a place of 9 characters such as "[f.asm:4]": if Return on the opening bracket opens nothing and the next character opens the file twice, the total is still 9 and the present checks pass. Counting after every key press gives 0 where 1 is expected at the first column, and the message names that column. The two totals stay, since one of them also checks which file was opened.

The last check there puts the caret two columns into the words after the place and expects nothing to open. If the row ended at the bracket, `PositionOf` would probably clamp the column and the check would no longer test what its comment says. Requiring the column to lie inside the row makes that assumption explicit. The comment already says that words follow the place, so this should hold for the line the stand-in assembler prints.

No new headers are needed: `QTimer`, `QMenu` and `QApplication` are already in use here. The things to confirm when running the class are that no other test has been producing a box unnoticed, and that both ways of opening the menu still report the same entries and position.

@@ -45,7 +45,11 @@
     void cleanup() {
         CloseWindow(window_, folder_);
         opened_.clear();
-        boxes_.clear();
+        // A box that no test expected fails the test it came up in. Emptied
+        // first, so that the next test starts without it.
+        std::vector<std::string> unexpected;
+        unexpected.swap(boxes_);
+        if (!unexpected.empty()) QFAIL(unexpected.front().c_str());
     }
 
     void eachEndIsANoticeAndAFailureTheBoxAlone() {
@@ -74,9 +78,11 @@
         // A failure before any assembler runs is told by the box alone: a
         // screen reader speaks the box as an alert, and a notice would say it
         // twice.
+        QCOMPARE(boxes_.size(), std::size_t{0});  // none for the build that failed
         QVERIFY(Drop(*window_, FileUrl(Path("missing.asm"))));
         QTRY_COMPARE(boxes_.size(), std::size_t{1});
         QCOMPARE(notices().size(), 2);
+        boxes_.clear();  // the one expected; cleanup() fails the test for any other
     }
 
     void windowLabelAndViewAreWhatTheyLookLike() {
@@ -122,8 +128,12 @@
         QAccessibleTextInterface* text = view->textInterface();
         const QString all = text->text(0, text->characterCount());
         const auto attributesAt = [&](const QString& part, int* start = nullptr, int* end = nullptr) {
+            // Text that is not there must not get the attributes of offset
+            // 0: what is returned for it matches none, and tells why.
+            const qsizetype at = all.indexOf(part);
+            if (at < 0) return QStringList{QStringLiteral("no text ") + part};
             int from = 0, to = 0;
-            const QString found = text->attributes(static_cast<int>(all.indexOf(part)) + 1, &from, &to);
+            const QString found = text->attributes(static_cast<int>(at) + 1, &from, &to);
             if (start) *start = from;
             if (end) *end = to;
             return found.split(u';');
@@ -131,7 +141,10 @@
         int start = 0, end = 0;
         const QStringList linked = attributesAt(QString::fromUtf8(bad) + ":4]", &start, &end);
         QVERIFY2(linked.contains("text-underline-type:single"), qPrintable(linked.join(u';')));
-        QVERIFY(start <= all.indexOf(QString::fromUtf8(bad) + ":4") && end > start);
+        // The run is the link's own, not one that ends before it.
+        const qsizetype linkAt = all.indexOf(QString::fromUtf8(bad) + ":4]");
+        QVERIFY2(start <= linkAt && end > linkAt,
+                 qPrintable(QStringLiteral("from %1 to %2, the link at %3").arg(start).arg(end).arg(linkAt)));
         const QStringList error = attributesAt(QStringLiteral("1 error"));
         const auto colourOf = [](const QStringList& attributes, const QString& name) {
             for (const QString& attribute : attributes)
@@ -145,7 +158,8 @@
         QVERIFY2(red.isValid() && red.red() > 2 * red.green() && red.red() > 2 * red.blue(),
                  qPrintable(error.join(u';')));
         QCOMPARE(colourOf(error, "background-color"), window_->Output()->palette().color(QPalette::Base));
-        QVERIFY(attributesAt(QStringLiteral("FAILED")).contains(QStringLiteral("font-weight:700")));
+        const QStringList closing = attributesAt(QStringLiteral("FAILED"));
+        QVERIFY2(closing.contains(QStringLiteral("font-weight:700")), qPrintable(closing.join(u';')));
     }
 
     void keysOpenTheMenuAtTheCaret() {
@@ -169,14 +183,26 @@
         for (const auto& press : keys) {
             QPoint shownAt;
             QStringList entries;
-            QTimer::singleShot(0, [&] {
-                auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-                if (menu == nullptr) return;
-                shownAt = menu->pos();
-                for (QAction* action : menu->actions()) entries.push_back(action->text());
-                menu->close();
+            // The menu runs an event loop of its own: the timer reads it
+            // from there and closes it. It looks until a popup is up, and
+            // closes one of any kind, since one left open would hold the
+            // test in that loop. It goes with its round, before the
+            // variables it writes to.
+            QTimer look;
+            connect(&look, &QTimer::timeout, &look, [&] {
+                QWidget* popup = QApplication::activePopupWidget();
+                if (popup == nullptr) return;
+                look.stop();
+                if (auto* menu = qobject_cast<QMenu*>(popup)) {
+                    shownAt = menu->pos();
+                    for (QAction* action : menu->actions()) entries.push_back(action->text());
+                }
+                popup->close();
             });
+            look.start(0);
             press();
+            look.stop();
+            QVERIFY2(!entries.isEmpty(), "no menu came up");
             QVERIFY2(entries.contains("&Copy") && entries.contains("&Open Songs…"), qPrintable(entries.join(u',')));
             QVERIFY2((shownAt - expected).manhattanLength() <= 2, qPrintable(QStringLiteral("at %1,%2, not %3,%4")
                                                                                  .arg(shownAt.x())
@@ -239,11 +265,17 @@
         for (int column = from; column < from + place.size(); ++column) {
             view.SetCaret(view.PositionOf(row, column));
             QTest::keyClick(&view, Qt::Key_Return);
+            // Once for each character: a total alone would let one that
+            // opens twice make up for one that opens nothing.
+            QVERIFY2(opened_.size() == column - from + 1,
+                     qPrintable(QStringLiteral("%1 opened after column %2").arg(opened_.size()).arg(column)));
         }
         QCOMPARE(opened_.size(), place.size());
         QCOMPARE(opened_.count(QString::fromUtf8(first)), place.size());
-        // Not from the words after it.
-        view.SetCaret(view.PositionOf(row, from + static_cast<int>(place.size()) + 2));
+        // Not from the words after it, which the row must have.
+        const int after = from + static_cast<int>(place.size()) + 2;
+        QVERIFY2(after < rows[row].size(), qPrintable(rows[row]));
+        view.SetCaret(view.PositionOf(row, after));
         QTest::keyClick(&view, Qt::Key_Return);
         QCOMPARE(opened_.size(), place.size());
     }
